The two benchmarks in the view bench each work out for themselves the scale a zoom argument stands for and where a view centred on the result lies. The formulas are identical copies, and the comment that explains the argument sits above BM_ViewStep although BM_PanStep reads it the same way. If one copy changes without the other, the two cases measure different zooms under the same argument. State the scale rule and the centring rule once each and have both benchmarks follow them. Scales, view positions, benchmark names and arguments must stay exactly as they are.

BM_ViewStep and BM_PanStep both begin by turning state.range(0) into a scale. Each computes fit, the smaller of the two ratios of kView to the result's size, multiplies it by the argument in hundredths and caps the product at 16.0. The two pairs of lines are the same character for character. Both benchmarks then place a view whose left edge starts from result.width / 2.0 - kView.width / 2.0 / scale, which is again the same expression written twice.

The weakness is that nothing ties the copies together. The figures of the two benchmarks are meant to be read side by side, a rendered view against a pan at the same zoom argument. If someone raises the cap in one function, or changes how fit is taken, the same argument silently means two different scales. The meaning of the argument is also documented only above BM_ViewStep, so a reader of BM_PanStep has to find it in the comment of another function.

I want two small free functions next to kView, since kView is the constant they both depend on. ScaleOf takes the state and the result's size and returns the capped scale, and its comment carries the explanation of range 0. Centred takes the result's size and a scale and returns a ViewPlacement in the middle of the result. The comment above BM_ViewStep then only has to say what that benchmark itself measures.

One alternative is a struct or fixture that also holds the model, the renderer and the view. It would save the two lines that create the renderer and call SetPixels, but it would hide the setup that a reader of a benchmark wants to see, and the two bodies use those objects differently. Another is to merge the benchmarks into one with a mode argument, but that would change their names and arguments, and with them the comparison with earlier figures. Two pure functions remove the repeated arithmetic and leave each benchmark readable from top to bottom.

The benchmarks differ in position, and that difference has to survive. BM_ViewStep shifts the centred left edge by std::fmod(shift, result.width / 4.0) on each step, so it takes the centred placement and adds the shift to left. BM_PanStep starts at the top of the result, so it takes the same placement and sets top to 0. The sum in BM_ViewStep is already evaluated left to right, the subtraction first and the shift after it, so adding the shift to the stored left performs the same operations in the same order on doubles.

With the 640 x 480 sample, a patch is 100 by 75 pixels, so 1000 patches a side give a result of 100000 by 75000. The ratios are 0.0192 and 0.0144, and fit is 0.0144. For argument 125 the scale is 0.018 in both benchmarks today. BM_ViewStep gets top = 37500 - 30000 = 7500, and its first step has left at about -3333.3 + 10666.7 = 7333.3. ScaleOf gives the same 0.018, Centred gives left about -3333.3 and top 7500, and the added shift brings left to the same 7333.3.

Argument 1000000 exercises the cap. The uncapped product is 144, so the scale is 16.0 under the present lines and under ScaleOf alike. BM_PanStep starts at left = 50000 - 60 = 49940 and top = 0 now. Afterwards Centred returns left 49940 with top 37466.25, and the assignment after it puts top back to 0 before the first Render call, so the view that is rendered first is the same.

The timed loop of BM_ViewStep now calls Centred once per step, which does the same few divisions as before and should not matter beside rendering a 1920 x 1080 view. Nothing outside this file has to change, since ViewPlacement comes from engine/patchwork_view.h and both functions stay in the unnamed namespace. A check should compare the scale at an ordinary argument and at a capped one, and the first placement of each benchmark, before and after. The pan loop probably relies on starting from top 0, so that value deserves particular attention.

@@ -14,6 +14,24 @@
 
 constexpr int kPatches = 1000;
 const cv::Size kView(1920, 1080);
+
+// The scale a case runs at: its zoom relative to the whole result fitted in the view (range 0,
+// in hundredths), but never more than 16 view pixels to a result pixel.
+double ScaleOf(const benchmark::State& state, cv::Size result)
+{
+    const double fit = std::min(double(kView.width) / result.width, double(kView.height) / result.height);
+    return std::min(16.0, fit * static_cast<double>(state.range(0)) / 100.0);
+}
+
+// The view at `scale` whose middle is the result's.
+ViewPlacement Centred(cv::Size result, double scale)
+{
+    ViewPlacement placement;
+    placement.scale = scale;
+    placement.left = result.width / 2.0 - kView.width / 2.0 / scale;
+    placement.top = result.height / 2.0 - kView.height / 2.0 / scale;
+    return placement;
+}
 
 class ModelSink : public PreviewSink {
 public:
@@ -52,14 +70,13 @@
     return model;
 }
 
-// Zoom relative to the whole result fitted in the view (range 0, in hundredths), a step of
-// 1.25 at a time as the window takes it; the view is centred on the result's middle.
+// A zoom step, 1.25 at a time as the window takes it, at each zoom: the whole view is rendered,
+// starting from the result's middle.
 void BM_ViewStep(benchmark::State& state)
 {
     const PatchworkModel& model = Model();
     const cv::Size result = model.resultSize();
-    const double fit = std::min(double(kView.width) / result.width, double(kView.height) / result.height);
-    const double scale = std::min(16.0, fit * static_cast<double>(state.range(0)) / 100.0);
+    const double scale = ScaleOf(state, result);
     PatchworkViewRenderer renderer;
     renderer.SetPixels(ViewPixels::kScreen);  // as the window renders it
     cv::Mat view;
@@ -67,11 +84,8 @@
     for (auto _ : state) {
         // Each step pans by a tenth of the view, so nothing is reused from the last.
         shift += kView.width / 10.0 / scale;
-        ViewPlacement placement;
-        placement.scale = scale;
-        placement.left =
-            result.width / 2.0 - kView.width / 2.0 / scale + std::fmod(shift, result.width / 4.0);
-        placement.top = result.height / 2.0 - kView.height / 2.0 / scale;
+        ViewPlacement placement = Centred(result, scale);
+        placement.left += std::fmod(shift, result.width / 4.0);
         renderer.Render(model, placement, kView, view);
         benchmark::DoNotOptimize(view.data);
     }
@@ -83,14 +97,11 @@
 {
     const PatchworkModel& model = Model();
     const cv::Size result = model.resultSize();
-    const double fit = std::min(double(kView.width) / result.width, double(kView.height) / result.height);
-    const double scale = std::min(16.0, fit * static_cast<double>(state.range(0)) / 100.0);
+    const double scale = ScaleOf(state, result);
     PatchworkViewRenderer renderer;
     renderer.SetPixels(ViewPixels::kScreen);  // as the window renders it
-    ViewPlacement placement;
-    placement.scale = scale;
-    placement.left = result.width / 2.0 - kView.width / 2.0 / scale;
-    placement.top = 0;
+    ViewPlacement placement = Centred(result, scale);
+    placement.top = 0;  // the pan goes down from the result's top
     cv::Mat view;
     renderer.Render(model, placement, kView, view);
     for (auto _ : state) {
